The MAC and alias cells of the device table accept only the exact form "0x 00 12 4B …". An address copied as plain digits, or with colons or hyphens, cannot be pasted, so the user has to retype it pair by pair. These two editors should also take the eight pairs of hex digits with or without the leading "0x", separated by blanks, colons, hyphens or nothing. The table should still receive the usual form. A cell already holding such a looser text is rewritten when its edit is accepted. Incomplete texts stay refused, and clearing the cell still works.

The `tcMAC` and `tcDevAlias` cases of `createEditor` share one line edit, whose validator is built from `device_texts::kMaskPattern`. That pattern is "0x" followed by eight groups of a blank and two hex digits, or an empty text. The validator applies to every keystroke and every paste, so a text that cannot become this exact form cannot be typed or pasted into an empty editor.

Take a pasted "00124B0001020304". Under the present pattern the second character has to be "x", so the validator reports the text as invalid and the line edit does not take it. "00:12:4B:00:01:02:03:04" fails at the same position. Both carry the same eight pairs as "0x 00 12 4B 00 01 02 03 04", which is accepted. The user loses only because of the notation, and plain digits and colons are common ways to write such an address.

Loosening the validator alone is not enough. The accepted text goes to the model through `QStyledItemDelegate::setModelData` exactly as typed, so the model would start to hold several spellings of one address. The device table looks rows up by alias text, so an alias stored with colons would probably no longer match the one that a router message carries. The editor may therefore be tolerant, but what it hands to the model has to be the mask's form.

So I split the two concerns. The editors get a wider pattern, `kLooseMaskPattern`, and `setModelData` passes the text of these two columns through a small helper, `maskText`, before storing it. I considered a validator that rewrites the text while the user types, since `validate` may modify its input. That would also have to move the cursor correctly and would fight with deleting characters in the middle. Converting once, when the edit is accepted, is simpler and leaves the typed text alone until then.

The wider pattern takes an optional "0x" with an optional blank after it, then a pair of digits, then seven more pairs, each preceded by at most one blank, colon or hyphen. The mask's form is one case of this, so whatever the editors accept today they still accept. For "00:12:4B:00:01:02:03:04" the helper removes the colons, leaving "00124B0001020304", and `MacTextFromDigits` turns these 16 digits into "0x 00 12 4B 00 01 02 03 04". That function is already declared with the device table for exactly this conversion, so I use it instead of writing a second formatter. Removing "0x" anywhere in the text is safe, because "x" is not a hex digit and the pattern allows it only in the prefix.

A text that already matches `kMaskPattern` is returned untouched, and that includes the empty text that clears a cell. This matters for letter case: "0x 00 12 4b 00 01 02 03 04" must be stored with its lowercase "b", as it is now. Whether `MacTextFromDigits` changes the case of the digits still has to be checked, but it can only affect the newly accepted notations.

Incomplete input keeps its present treatment. Seven pairs such as "00124B00010203" are a valid beginning, so they can be typed, but `hasAcceptableInput` is false and `setModelData` returns before any conversion. One more effect follows for existing data: a spreadsheet load stores rows without validation, so a cell may already hold "0x00124B0001020304". Today accepting that cell's edit stores nothing; afterwards it stores the mask's form. The comment that speaks of a text not fitting its mask has to change as well, because the editor's validator is now what decides.

A test should open an editor for each of the two columns, enter the plain, colon, hyphen and blank-separated notations with and without "0x", and expect the same mask form in the model. It should also pin down that a lowercase text in the mask's form is stored unchanged, that an empty text clears the cell, and that seven pairs leave the model as it was. The address column should still refuse colons, since its pattern of an optional minus and up to 19 digits is not touched.

@@ -2,7 +2,8 @@
  * Chooses an editor by column and moves values between it and the model. Text columns get a line
  * edit, mostly with a mask, and the type column gets a combo box; the two data methods tell them
  * apart by casting the editor. A value that does not fit is dropped at setModelData, leaving the
- * model unchanged.
+ * model unchanged. The MAC and alias editors also take their digits in looser notations;
+ * setModelData rewrites those, so the model gets only the mask's form from them.
  */
 #include "devices/gui/DeviceItemDelegate.h"
 
@@ -14,6 +15,29 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+// What the MAC and alias editors take: eight pairs of hex digits with or without the "0x", with
+// a blank, a colon, a hyphen or nothing between the pairs. The mask's own form is one of these;
+// an empty text also matches.
+const QString kLooseMaskPattern =
+    QStringLiteral("((0x ?)?[0-9A-Fa-f]{2}([ :-]?[0-9A-Fa-f]{2}){7})?");
+
+bool isMaskColumn(int column) {
+    return column == tcMAC || column == tcDevAlias;
+}
+
+// A text that matches kLooseMaskPattern, in the mask's form. A text already in that form, or an
+// empty one, is returned as typed, letter case included.
+QString maskText(const QString& typed) {
+    static const QRegularExpression mask(
+        QRegularExpression::anchoredPattern(device_texts::kMaskPattern));
+    if (mask.match(typed).hasMatch()) return typed;
+    // "0x" can only be the prefix: "x" is no hex digit.
+    static const QRegularExpression notDigits(QStringLiteral("0x|[ :-]"));
+    QString digits = typed;
+    digits.remove(notDigits);
+    return MacTextFromDigits(digits);
+}
+
 QLineEdit* lineEditor(QWidget* parent, const QString& pattern) {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -34,7 +58,9 @@
     }
     case tcMAC:
     case tcDevAlias:
-        return lineEditor(parent, device_texts::kMaskPattern);
+        // Wider than the mask, so that an address copied from elsewhere can be pasted;
+        // setModelData brings it into the mask's form.
+        return lineEditor(parent, kLooseMaskPattern);
     case tcAdr:
         // An optional minus and up to 19 digits, the length of the largest signed 64-bit number;
         // an empty text also matches.
@@ -75,7 +101,13 @@
         return;
     }
     // However the edit is accepted (Enter, leaving the cell, the navigator's post button), a
-    // text that does not fit its mask is not stored.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->hasAcceptableInput()) return;
+    // text that its editor's validator does not accept as complete is not stored.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && !line->hasAcceptableInput()) return;
+    // Texts are compared as they are stored, so every notation is stored in the one form.
+    if (line && isMaskColumn(index.column())) {
+        model->setData(index, maskText(line->text()));
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
